A TIFF file whose directories and values lie scattered between stretches of image data can be refused as having too much metadata, although its metadata is small. The image bytes lying between neighbouring parts are read along with them and count against the read limit, so a long multi-page scan can exceed it on image data alone. When reading so generously would exceed what may still be read of the file, the reader should skip more of the image data before it gives up. Files that fit today should be read with the same calls as now, and the number of reads must stay bounded.

`readRanges` sorts the layout's parts and joins two neighbours whenever the second begins at most `kJoinGap`, that is 64 KiB, after the end of the range before it. The joined range covers the gap too, so `touched` sums metadata and image data alike. `tiffExifBlock` then compares that sum with `kMaxMetadataBytesRead` and throws `ExifDataError(kTooLargeReason)` when it is greater. The join is meant to save calls, but here it can decide whether the photo's metadata is readable at all.

Take 600 parts of 200 bytes with 60,000 bytes of image data between each pair. Every gap is below 65,536, so the present lines make one range of 600 × 200 + 599 × 60,000 = 36,060,000 bytes. The limit is 32 MiB, or 33,554,432 bytes, so the file is refused, although its parts amount to only 120,000 bytes. With the new lines the first attempt gives the same 36,060,000 bytes, and the next one, with a gap of 32,768, joins none of these parts. That leaves 600 ranges and 120,000 bytes, which pass easily if the directory walk has left that much of the limit.

The limit itself also needs a closer look. `BoundedFile` counts all its reads against `kMaxMetadataBytesRead`, and the walk in `tiffLayout` reads through the same file before the ranges are planned. The present check ignores those bytes, so a plan just under 32 MiB passes it and then probably fails inside `readAt` with the same reason. I therefore plan against what is left, `kMaxMetadataBytesRead` minus `file.bytesRead()`. The `std::min` around `bytesRead()` keeps the unsigned subtraction from wrapping, although the counter should not get beyond the limit without an exception.

The simplest alternative is to lower `kJoinGap` for everyone. That would cost ordinary files extra calls for no benefit, because for them reading a short gap is cheaper than another `pread`. Raising the read limit would be worse, since it bounds the work for any file, and the extra bytes would still be image data that nobody needs. So I keep 64 KiB as the first choice and halve the gap only while the plan does not fit. Two parts of 200 bytes at offsets 0 and 50,000 still give one range of 50,200 bytes, before and after, as long as that much may still be read.

Halving must stop somewhere. Without a floor, a file with very many small values could turn into an enormous number of tiny reads. I stop at 16 KiB. The extent is already checked against `kMaxTiffExtentBytes` before the planning, so at most 256 MiB / 16 KiB = 16,384 ranges can result. From 64 KiB down to 16 KiB there are at most two further attempts, so the planning stays cheap. If the plan is still too large at 16 KiB, the file is refused with the same `kTooLargeReason` as today.

For the structure, I split the joining from the choice of gap. `joinParts` takes sorted parts and a gap, while `readRanges` sorts once and repeats the join when it has to. The summing moves into `bytesOf`, because both the loop and `tiffExifBlock` need it. The result still goes to `ExifBlock::zeroed` as `touched`, so the memory reservation follows the plan that is actually read, and it becomes smaller when gaps are skipped.

The block's contents change only in gaps that are no longer read: they stay zero instead of holding image bytes. The layout is documented as covering what exiv2 reads of the structure, so decoding should not notice. The caller in `block.cpp` keeps the same signature and the same exception type.

A test should build a sparse TIFF with several hundred chained directories about 60,000 bytes apart and expect a block instead of an exception. It still has to be checked that the walk in `tiffLayout` accepts so many directories and leaves enough of the read limit. A second case should pin the refusal when the parts lie less than 16 KiB apart and the whole stretch exceeds 32 MiB. A small file with one short gap should still give the same metadata.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// Parts of the file closer together than this are read with one call.
-constexpr std::uint64_t kJoinGap = 64 * 1024;
+// Parts of the file at most this far apart are read with one call, as long as the read limit
+// allows it.
+constexpr std::uint64_t kMaxJoinGap = 64 * 1024;
+// Where it does not, the distance is halved, down to this one. It bounds the number of reads: at
+// most kMaxTiffExtentBytes / kMinJoinGap for one file.
+constexpr std::uint64_t kMinJoinGap = 16 * 1024;
 
-// The layout's parts in file order, joined where they overlap or lie close together.
-std::vector<TiffRange> readRanges(std::vector<TiffRange> parts) {
-    std::sort(parts.begin(), parts.end(),
-              [](const TiffRange& a, const TiffRange& b) { return a.offset < b.offset; });
+// The parts, given in file order, joined where they overlap or lie at most `gap` bytes apart.
+std::vector<TiffRange> joinParts(const std::vector<TiffRange>& parts, std::uint64_t gap) {
     std::vector<TiffRange> ranges;
     for (const TiffRange& part : parts) {
         const std::uint64_t end = part.offset + part.length;
         if (!ranges.empty() &&
-            part.offset <= ranges.back().offset + ranges.back().length + kJoinGap) {
+            part.offset <= ranges.back().offset + ranges.back().length + gap) {
             TiffRange& last = ranges.back();
             last.length = std::max(last.offset + last.length, end) - last.offset;
         } else {
             ranges.push_back(part);
         }
+    }
+    return ranges;
+}
+
+// The bytes that reading the ranges takes.
+std::uint64_t bytesOf(const std::vector<TiffRange>& ranges) {
+    std::uint64_t bytes = 0;
+    for (const TiffRange& range : ranges) {
+        bytes += range.length;
+    }
+    return bytes;
+}
+
+// The ranges to read for the layout's parts, joined as widely as `limit` bytes of reading allow.
+// Even with the narrowest gap they can take more than that; the caller checks it.
+std::vector<TiffRange> readRanges(std::vector<TiffRange> parts, std::uint64_t limit) {
+    std::sort(parts.begin(), parts.end(),
+              [](const TiffRange& a, const TiffRange& b) { return a.offset < b.offset; });
+    std::uint64_t gap = kMaxJoinGap;
+    std::vector<TiffRange> ranges = joinParts(parts, gap);
+    while (bytesOf(ranges) > limit && gap > kMinJoinGap) {
+        gap /= 2;
+        ranges = joinParts(parts, gap);
     }
     return ranges;
 }
@@ -55,12 +80,12 @@
     if (extent > kMaxTiffExtentBytes) {
         throw ExifDataError(kTooLargeReason);
     }
-    const std::vector<TiffRange> ranges = readRanges(layout.parts);
-    std::uint64_t touched = 0;
-    for (const TiffRange& range : ranges) {
-        touched += range.length;
-    }
-    if (touched > kMaxMetadataBytesRead) {
+    // The walk through the directories has used up some of what may be read of the file.
+    const std::uint64_t limit =
+        kMaxMetadataBytesRead - std::min(file.bytesRead(), kMaxMetadataBytesRead);
+    const std::vector<TiffRange> ranges = readRanges(layout.parts, limit);
+    const std::uint64_t touched = bytesOf(ranges);
+    if (touched > limit) {
         throw ExifDataError(kTooLargeReason);
     }
     ExifBlock block = ExifBlock::zeroed(ExifBlock::Form::tiff, extent, touched);
